The random product tests can miss writes outside the target. Every test matrix stores its rows back to back, so an element written past the end of one row lands on the start of the next and is usually overwritten before the comparison. The versions of the 3 × 3 product block are also run at offset (0, 0) only, although the block takes a starting row and column. Please have the tests for `Lib_matprod`, `Lib_matvecprod` and each runnable block version notice elements changed outside the target, and run the block away from the corner. The present exact-size checks must stay.

`PlainMatrix` allocates exactly `rows * cols` entries, and each row pointer is the start of the storage plus `i * cols`. There is no gap between rows, so the first element past the end of row 0 is the first element of row 1. That layout is good for catching an access past the whole allocation under a sanitizer, but it is poor at showing a store that runs over the end of a single row.

Take the 3 × 3 target of a fit shape such as m = 3, p = 5, q = 3. `got.entries` has nine elements. Suppose a vector loop stores four doubles per row instead of three. Row 0 then writes indices 0 to 3, and index 3 belongs to row 1. When row 1 is stored afterwards, index 3 receives its correct value, and the same happens at index 6. Row 2 writes index 9, which is past the end of the vector and takes no part in the comparison. All nine elements match, so without a sanitizer the test can pass over a real overrun.

With four guard columns the same target has a stride of seven and 21 entries. Row 0 occupies indices 0 to 2, and indices 3 to 6 hold NaN. The faulty store puts a number into index 3, row 1 starts at index 7, and nothing repairs the damage. The target filled by `plain_matprod` still has NaN at index 3, so the comparison fails at once. A correct product leaves all twelve guard elements alone and passes.

I make the guard a constructor parameter with a default of 0 instead of padding every matrix. If the padding were always there, a wide load or store at the end of the last row would fall inside the allocation, and a sanitizer would no longer report it. The two layouts catch different mistakes, so I want both. The default also means that other constructions of `PlainMatrix` get the same size and the same sequence of draws as today, because random numbers are drawn only for the real columns and still row by row.

NaN suits both roles of a matrix. In an input, a guard element that enters a sum turns that sum into NaN, which cannot match the finite reference. In a target, the guard elements of `got` and `want` start with identical bits, so comparing the whole of `entries` covers them with no second check. This relies on `same_bits` comparing bytes and not using `==`, since NaN is unequal to itself. The name suggests that it does, but I have to confirm it before I rely on it.

The width of four comes from the block's best version, which is the AVX2 one, and an AVX2 register holds four doubles. A single step too many then lands completely inside the guard, even when the real width is a multiple of four. A guard of one column would catch the four-for-three store, but a wider overrun would reach the next row again and part of it would be hidden.

For the sized products I put the guard into `ProductShape` and let `product_shapes` produce each shape twice, once with 0 and once with `kGuard`. The alternative is another loop inside the test, but that only adds nesting, while the shape list is already the place that says what the test runs over. The number of shapes doubles from 825 to 1650. They are small, with p at most 512, so the cost should be negligible.

The result vectors of `Lib_matvecprod` need a little more care. Today `y` is filled with 42.0 and `y_want` with 7.0, so that an unwritten element shows. Lengthening these two vectors would not work, because their tails would differ from the start and every comparison would fail. One-row `PlainMatrix` objects solve this: their real elements start with different random values, and their guards start alike. The comment that mentions 42.0 and 7.0 has to change with them.

The block has a separate gap. Its contract is c(i0 + r, j0 + s) = Σ a(i0 + r, k)·b(k, j0 + s), with r and s below 3, yet the call in the test passes 0 and 0 for `i0` and `j0`. A version that ignored `j0` would give exactly the right bits there. The sized products probably use offsets on their larger shapes, but they take only the first version that runs, so on an AVX2 machine the plain version would not be tried at an offset this way.

I therefore want a second block test over offsets 0, 1 and 3 in both directions. The target has i0 + 4 rows and j0 + 4 columns, which leaves one real row below the block and one real column to its right, besides the guard. For i0 = 1 and j0 = 3 that is a 5 × 7 target with the block in rows 1 to 3 and columns 3 to 5. A version that ignores `j0` writes columns 0 to 2 instead, so it spoils elements that should keep their starting values and leaves columns 3 to 5 unwritten.

The expected target for that test must equal the starting contents everywhere except in the block. I copy the entries of `got` into `want` before the call, then take the nine block elements from a complete plain product. Copying the elements with `std::copy` matters, because copying the `PlainMatrix` object would leave its row pointers aimed at the other matrix's storage. `std::copy` needs `<algorithm>`, so that header is included. Each sum of the plain product starts at 0.0 and runs in ascending k, as the block's contract says, so the bits have to agree.

The 3 × 3 block test at the corner stays as it is, with its exact-size matrices and all eight counts. Only its failure text changes, so that it names the offset in the same form as the new test. The sized product messages gain the guard width, because a failure that appears only with guard 4 points straight at an access beyond a row. A count of 0 belongs in the offset test too: the nine block elements must then become 0.0 while their neighbours keep their random values.

@@ -2,6 +2,7 @@
 // determinant, on small matrices whose answers are known; work memory failing at each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -312,22 +313,32 @@
     EXPECT_EQ(c.rows(3), (Rows{{0, 0, 42}, {0, 0, 42}}));
 }
 
+// The guard columns of a PlainMatrix that has them: as many as an AVX2 register holds doubles, so
+// that one vector step too many falls wholly into them.
+constexpr int32_t kGuard = 4;
+
 // A matrix in ordinary memory, its entries random doubles of widely spread magnitudes and
-// both signs, so that a sum taken in another order would round otherwise.
+// both signs, so that a sum taken in another order would round otherwise. With `guard` above 0,
+// that many columns of NaN follow each row: a sum that takes one in becomes NaN, and one that a
+// product overwrites with a number no longer has the bits it started with.
 struct PlainMatrix {
-    std::vector<double> entries;
+    std::vector<double> entries; // row after row, each followed by its guard columns
     // One pointer more than there are rows, the last one null: the square products find their
     // order by it. The others point into `entries`, which must therefore not be resized.
     std::vector<double *> row_pointers;
-    PlainMatrix(int32_t rows, int32_t cols, std::mt19937_64 &random)
-        : entries(size_t(rows) * size_t(cols)), row_pointers(size_t(rows) + 1, nullptr) {
+    PlainMatrix(int32_t rows, int32_t cols, std::mt19937_64 &random, int32_t guard = 0)
+        : entries(size_t(rows) * size_t(cols + guard), kNaN),
+          row_pointers(size_t(rows) + 1, nullptr) {
         std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
         std::uniform_int_distribution<int> exponent(-20, 20);
         // Magnitudes lie below 2^20 and are scaled down by as much as 2^-20. The generator is
         // shared, so the order in which matrices are built decides their contents.
-        for (double &e : entries) e = std::ldexp(mantissa(random), exponent(random));
-        for (int32_t i = 0; i < rows; ++i)
-            row_pointers[size_t(i)] = entries.data() + size_t(i) * size_t(cols);
+        for (int32_t i = 0; i < rows; ++i) {
+            double *row = entries.data() + size_t(i) * size_t(cols + guard);
+            row_pointers[size_t(i)] = row;
+            for (int32_t k = 0; k < cols; ++k)
+                row[k] = std::ldexp(mantissa(random), exponent(random));
+        }
     }
     Matrix m() { return row_pointers.data(); }
 };
@@ -358,34 +369,40 @@
 // An m × p matrix times a p × q one; the matrix-vector product uses m and p only.
 struct ProductShape {
     int32_t m, p, q;
+    int32_t guard; // the guard columns of every operand
 };
 
 // The fit's shapes (Xᵀ·X for every count it takes, Xᵀ·y, N⁻¹·v) and small shapes around the
-// products' blocks of rows and columns.
+// products' blocks of rows and columns. Each comes without guard columns, the rows back to back,
+// and with them.
 std::vector<ProductShape> product_shapes() {
     std::vector<ProductShape> shapes;
-    for (int32_t count = 3; count <= 512; ++count) shapes.push_back({3, count, 3});
-    for (int32_t m = 1; m <= 7; ++m)
-        for (int32_t p : {0, 1, 2, 5, 17})
-            for (int32_t q = 1; q <= 9; ++q) shapes.push_back({m, p, q});
+    for (int32_t guard : {0, kGuard}) {
+        for (int32_t count = 3; count <= 512; ++count) shapes.push_back({3, count, 3, guard});
+        for (int32_t m = 1; m <= 7; ++m)
+            for (int32_t p : {0, 1, 2, 5, 17})
+                for (int32_t q = 1; q <= 9; ++q) shapes.push_back({m, p, q, guard});
+    }
     return shapes;
 }
 
 TEST(Products, GiveTheBitsOfThePlainLoopsOnRandomMatrices) {
     std::mt19937_64 random(20261226);
     for (const ProductShape &s : product_shapes()) {
-        PlainMatrix a(s.m, s.p, random), b(s.p, s.q, random), x(1, s.p, random);
+        PlainMatrix a(s.m, s.p, random, s.guard), b(s.p, s.q, random, s.guard);
+        PlainMatrix x(1, s.p, random, s.guard);
         // Both targets start with different random contents, so an element the library leaves
-        // unwritten does not match. The 42.0 and 7.0 in the vectors below do the same.
-        PlainMatrix got(s.m, s.q, random), want(s.m, s.q, random);
+        // unwritten does not match. Their guard columns start alike and are compared as well.
+        PlainMatrix got(s.m, s.q, random, s.guard), want(s.m, s.q, random, s.guard);
         Lib_matprod(s.m, s.p, s.q, a.m(), b.m(), got.m());
         plain_matprod(s.m, s.p, s.q, a.m(), b.m(), want.m());
         ASSERT_TRUE(same_bits(got.entries, want.entries))
-            << "Lib_matprod(" << s.m << ", " << s.p << ", " << s.q << ")";
-        std::vector<double> y(size_t(s.m), 42.0), y_want(size_t(s.m), 7.0);
-        Lib_matvecprod(s.m, s.p, a.m(), x.m()[0], y.data());
-        plain_matvecprod(s.m, s.p, a.m(), x.m()[0], y_want.data());
-        ASSERT_TRUE(same_bits(y, y_want)) << "Lib_matvecprod(" << s.m << ", " << s.p << ")";
+            << "Lib_matprod(" << s.m << ", " << s.p << ", " << s.q << ") with guard " << s.guard;
+        PlainMatrix y(1, s.m, random, s.guard), y_want(1, s.m, random, s.guard);
+        Lib_matvecprod(s.m, s.p, a.m(), x.m()[0], y.m()[0]);
+        plain_matvecprod(s.m, s.p, a.m(), x.m()[0], y_want.m()[0]);
+        ASSERT_TRUE(same_bits(y.entries, y_want.entries))
+            << "Lib_matvecprod(" << s.m << ", " << s.p << ") with guard " << s.guard;
     }
 }
 
@@ -400,8 +417,34 @@
             PlainMatrix got(3, 3, random), want(3, 3, random);
             v.block(a.m(), b.m(), got.m(), 0, 0, count);
             plain_matprod(3, count, 3, a.m(), b.m(), want.m());
-            EXPECT_TRUE(same_bits(got.entries, want.entries)) << v.name << " at " << count;
+            EXPECT_TRUE(same_bits(got.entries, want.entries))
+                << v.name << " at (0, 0), count " << count;
         }
+    }
+}
+
+// The block at (i0, j0) of a larger target: its nine elements are those of the whole product, and
+// everything around them stays as it was.
+TEST(Products, EveryVersionOfTheFitsBlockKeepsToItsPlace) {
+    std::mt19937_64 random(13);
+    for (const zk::ProductVersion &v : zk::product_versions()) {
+        if (!v.runs) continue;
+        for (int32_t count : {0, 1, 4, 7, 64})
+            for (int32_t i0 : {0, 1, 3})
+                for (int32_t j0 : {0, 1, 3}) {
+                    // One row and one column more than the block reaches, then the guard.
+                    const int32_t m = i0 + 4, q = j0 + 4;
+                    PlainMatrix a(m, count, random, kGuard), b(count, q, random, kGuard);
+                    PlainMatrix got(m, q, random, kGuard), want(m, q, random, kGuard);
+                    PlainMatrix whole(m, q, random);
+                    std::copy(got.entries.begin(), got.entries.end(), want.entries.begin());
+                    v.block(a.m(), b.m(), got.m(), i0, j0, count);
+                    plain_matprod(m, count, q, a.m(), b.m(), whole.m());
+                    for (int32_t i = i0; i < i0 + 3; ++i)
+                        for (int32_t j = j0; j < j0 + 3; ++j) want.m()[i][j] = whole.m()[i][j];
+                    EXPECT_TRUE(same_bits(got.entries, want.entries))
+                        << v.name << " at (" << i0 << ", " << j0 << "), count " << count;
+                }
     }
 }
 
